In the stock editor, the six plain text fields of a record (designation, manufacturer, condition, received from, storage place and category) are each spelled out four separate times: for the input limit, for filling the window, for copying the input back, and for the held values. Only a comment reminds the maintainer that loading and saving have to match. A field missed in one of the four places is lost without any error. Please have the link between these edits and their record data stated once, with loading, saving, holding and limits behaving exactly as they do today.

The editor moves its plain text fields by hand in four places. `eingabeGrenzenSetzen()` calls `grenze()` for each of them, `GlobalNachForm()` calls `setText()`, `FormNachGlobal()` reads `text()` into the record, and further down the same method copies the record value into the held values. The fields are `bezeichnung`, `hersteller`, `zustand`, `erhaltenVon`, `lagerort` and `kategorie`, so the same six associations take 24 statements, scattered between the lines for date, prices and systems.

The cause of the risk is that nothing ties those statements together. The comment above `GlobalNachForm()` says that a field added there needs its counterpart in `FormNachGlobal()`, but it mentions neither the input limit nor the held value. If the counterpart is forgotten, the code still compiles: the edit shows the stored text, the operator changes it, and the change does not reach the record. If the held value is forgotten, a ticked hold box has nothing current to offer.

I want one table in the unnamed namespace, `kTextfelder`, with one row per field. A row names the edit, the `TubestockSatz` member, the `TubestockHaltewerte` member and the field position from `TubestockFeld`. The edit is stored as a pointer to a member of `Tfrmtubestock_Maske`, so the table can be `constexpr` and needs no window to exist. The edits are public members, so code outside the class may name them, and the header stays as it is.

The obvious alternative is a pair of private helper methods that list the six fields once for each direction. That would still leave several lists to keep in step, and it would need new declarations in the header. A list of edits built in the constructor would need a new member as well. Pointers to members avoid both, and the compiler checks that each row really pairs a `QLineEdit *` with two `QString` members.

I keep the table to fields that pass through unchanged as text. The date does not qualify, because `FormNachGlobal()` clears it when the text contains no digit. The prices go through `ZahlAllgemein()` and `TextNachDouble()`, and their held values are the typed texts and not the numbers. The system rows are arrays of four, with whole numbers beside the type letters. Putting these into the same table would require conversion callbacks, which would be harder to read than the few lines they have now.

Take a record with `bezeichnung` "6N2P" and `kategorie` "B". Today `GlobalNachForm()` puts "6N2P" into `edttubestock_Designatio` with the first of the six calls and "B" into `edttubestock_category` with the last. If the operator then types "C" as the category, `FormNachGlobal()` sets `s.kategorie` to "C" and later `h.kategorie` to "C". With the table, the loop sets the same two texts, and the loops in `FormNachGlobal()` store "C" in the same two members. For an empty date mask, `s.datum` is still cleared before `h.datum` is taken from it, so both end up empty.

The order of the assignments changes slightly. In `GlobalNachForm()` the received-from, storage and category edits are now filled before the date and the system rows, where today they come after the prices. Each `setText()` depends only on its own record value, so the final texts are the same. Changing the designation or the manufacturer probably triggers a handler through `textChanged`. As far as I know, such a handler only touches its own edit and the label beside it, but that has to be checked before I rely on the new order.

In `FormNachGlobal()` the order is harmless too. The six reads are plain `text()` calls with no conversion, so they cannot disturb the number conversions around them. The held values must still be copied after the record has been filled, and the second loop stays in the block where `h` is declared. In `eingabeGrenzenSetzen()` each `grenze()` call concerns one field and one edit, so running the six calls together, ahead of the system rows and prices, sets the same limits.

The comment above `GlobalNachForm()` needs a new wording, because its warning would be wrong for the fields in the table. It should say that the plain text fields run through `kTextfelder` in both directions, and that any other field still needs its counterpart in `FormNachGlobal()`. The signatures of both methods stay the same, which matters because tests call `GlobalNachForm()` directly on the editor.

A test should give the six fields six different texts, call `GlobalNachForm()` and compare each edit with its own value, since a swapped row in the table is a mistake the compiler cannot find. It should then type six other texts, call `FormNachGlobal()` and compare both the record and `gehalten`. A table whose six fields have different lengths would pin down the limits in the same way, through `maxLength()` of each edit.

@@ -98,6 +98,32 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The fields that pass between an edit and the record unchanged as text: the edit, the record
+// variable, the held value and the table field that limits the input. Input limits, loading,
+// saving and holding all run through these rows. Date, prices, whole numbers and the system rows
+// are handled on their own.
+struct TextfeldZuordnung {
+    QLineEdit *Tfrmtubestock_Maske::*edit;
+    QString TubestockSatz::*wert;
+    QString TubestockHaltewerte::*gehalten;
+    int tabellenfeld;
+};
+
+constexpr TextfeldZuordnung kTextfelder[] = {
+    {&Tfrmtubestock_Maske::edttubestock_Designatio, &TubestockSatz::bezeichnung,
+     &TubestockHaltewerte::bezeichnung, F::Bezeichnung},
+    {&Tfrmtubestock_Maske::edttubestock_Manufactur, &TubestockSatz::hersteller,
+     &TubestockHaltewerte::hersteller, F::Hersteller},
+    {&Tfrmtubestock_Maske::edttubestock_Condition, &TubestockSatz::zustand,
+     &TubestockHaltewerte::zustand, F::Zustand},
+    {&Tfrmtubestock_Maske::edttubestock_Receivedfr, &TubestockSatz::erhaltenVon,
+     &TubestockHaltewerte::erhaltenVon, F::ErhaltenVon},
+    {&Tfrmtubestock_Maske::edttubestock_Repository, &TubestockSatz::lagerort,
+     &TubestockHaltewerte::lagerort, F::Lagerort},
+    {&Tfrmtubestock_Maske::edttubestock_category, &TubestockSatz::kategorie,
+     &TubestockHaltewerte::kategorie, F::Kategorie},
+};
 
 } // namespace
 
@@ -515,9 +541,8 @@
     grenze(F::Id, edttubestock_Id);
     // The read-only ID edit also shows the mark of a new record whole.
     edttubestock_Id->setMaxLength(std::max(edttubestock_Id->maxLength(), int(kNeuerSatzId.size())));
-    grenze(F::Bezeichnung, edttubestock_Designatio);
-    grenze(F::Hersteller, edttubestock_Manufactur);
-    grenze(F::Zustand, edttubestock_Condition);
+    for (const TextfeldZuordnung &tf : kTextfelder)
+        grenze(tf.tabellenfeld, this->*tf.edit);
     for (int i = 0; i < 4; ++i) {
         // Adding i relies on the four system fields having consecutive numbers, and the four type
         // fields likewise.
@@ -526,9 +551,6 @@
     }
     grenze(F::Kaufpreis, edttubestock_Mycosts);
     grenze(F::Verkaufspreis, edttubestock_Salesprice);
-    grenze(F::ErhaltenVon, edttubestock_Receivedfr);
-    grenze(F::Lagerort, edttubestock_Repository);
-    grenze(F::Kategorie, edttubestock_category);
 }
 
 // Used for an empty new record and for a duplicate alike. Discarding clears the stored path, so
@@ -613,27 +635,23 @@
 }
 
 // Fills the window from the shared record and then follows with everything that hangs on the
-// attachment folder. FormNachGlobal() is the way back, so a field added here needs its counterpart
-// there.
+// attachment folder. FormNachGlobal() is the way back. The plain text fields run through
+// kTextfelder in both directions; any other field added here needs its counterpart there.
 void Tfrmtubestock_Maske::GlobalNachForm()
 {
     const TubestockZustand &b = roehrenDb().tubestock;
     const TubestockSatz &s = b.satz;
     // A record not written yet has no number: the engine decides it when it writes.
     edttubestock_Id->setText(b.neuerSatz ? kNeuerSatzId : QString::number(s.id));
-    edttubestock_Designatio->setText(s.bezeichnung);
+    for (const TextfeldZuordnung &tf : kTextfelder)
+        (this->*tf.edit)->setText(s.*tf.wert);
     edttubestock_Datum->setText(s.datum);
-    edttubestock_Manufactur->setText(s.hersteller);
-    edttubestock_Condition->setText(s.zustand);
     for (int i = 0; i < 4; ++i) {
         edttubestock_type[i]->setText(s.typ[i]);
         edttubestock_System[i]->setText(QString::number(s.system[i]));
     }
     edttubestock_Mycosts->setText(ZahlAllgemein(s.kaufpreis));
     edttubestock_Salesprice->setText(ZahlAllgemein(s.verkaufspreis));
-    edttubestock_Receivedfr->setText(s.erhaltenVon);
-    edttubestock_Repository->setText(s.lagerort);
-    edttubestock_category->setText(s.kategorie);
     chktubestock_Mark->setChecked(s.markiert == QLatin1String("ja"));
     edttubestock_quantities->setText(QString::number(s.anzahl));
     // The type of the first system alone decides whether the stabiliser captions are shown.
@@ -661,22 +679,18 @@
     TubestockSatz &s = b.satz;
     // For a new record the edit shows a mark and not a number, so -1 is entered as the ID.
     s.id = b.neuerSatz ? -1 : ganzZahl(edttubestock_Id->text());
-    s.bezeichnung = edttubestock_Designatio->text();
+    for (const TextfeldZuordnung &tf : kTextfelder)
+        s.*tf.wert = (this->*tf.edit)->text();
     // An empty mask shows only its separators: no date.
     s.datum = edttubestock_Datum->text();
     if (!s.datum.contains(QRegularExpression(QStringLiteral("[0-9]"))))
         s.datum.clear();
-    s.hersteller = edttubestock_Manufactur->text();
-    s.zustand = edttubestock_Condition->text();
     for (int i = 0; i < 4; ++i) {
         s.system[i] = ganzZahl(edttubestock_System[i]->text());
         s.typ[i] = edttubestock_type[i]->text();
     }
     s.kaufpreis = TextNachDouble(edttubestock_Mycosts->text());
     s.verkaufspreis = TextNachDouble(edttubestock_Salesprice->text());
-    s.erhaltenVon = edttubestock_Receivedfr->text();
-    s.lagerort = edttubestock_Repository->text();
-    s.kategorie = edttubestock_category->text();
     s.markiert = chktubestock_Mark->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
     s.anzahl = ganzZahl(edttubestock_quantities->text());
     // Both flags are worked out afresh from the file list, so removing the last photo turns
@@ -695,18 +709,14 @@
     }
     // Of the four systems only the types are held, not the measured values.
     TubestockHaltewerte &h = b.gehalten;
-    h.bezeichnung = s.bezeichnung;
+    for (const TextfeldZuordnung &tf : kTextfelder)
+        h.*tf.gehalten = s.*tf.wert;
     h.datum = s.datum;
-    h.hersteller = s.hersteller;
     for (int i = 0; i < 4; ++i)
         h.typ[i] = s.typ[i];
-    h.zustand = s.zustand;
-    h.kategorie = s.kategorie;
     // The prices are held as typed, while the record itself carries them as numbers.
     h.kaufpreis = edttubestock_Mycosts->text();
     h.verkaufspreis = edttubestock_Salesprice->text();
-    h.erhaltenVon = s.erhaltenVon;
-    h.lagerort = s.lagerort;
 }
 
 // Saves the window's input and tells the caller whether it may leave this record. The answer comes
